A chip that goes back through `reset` should look like a newly constructed one, but some state from its previous use survives. `target` still holds the end point of the last fall, `shakePhaseSpan` keeps the value of an earlier landing shake, and `group` keeps the old colour until a prototype supplies another. Since chips are pooled, these leftovers pass from one use to the next. After `reset`, every member should hold its declared default, apart from the fresh order stamp and `generation`, which must stay untouched because holders use it to recognise a reused chip.

`Chip::reset` is meant to erase a pooled chip's past. The comment at the top of the source says that it returns a pooled chip to defaults, and `applyPrototype` calls it first so that nothing from the previous use survives. When I compare its assignments with the members that `Chip` declares, three are missing: `target`, `shakePhaseSpan` and `group`. A fourth, `generation`, is also absent, but that one is absent for a good reason.

The constructor hides the gap. `Chip::Chip` only calls `reset`, and on a new object the member initialisers in the class have already set `target` to (0.5, 0.5), `shakePhaseSpan` to 0 and `group` to -1. A new chip is therefore correct whether or not `reset` mentions those members. The omission shows only the second time a chip is used, which is exactly the case that `reset` exists for.

Take a chip that fell to `target` (3.5, 6.5), belongs to group 4 and has a `shakePhaseSpan` of 1.25. After `reset` today, `position` is (0.5, 0.5), `moveState` is 0 and `speed` is 7.5, as they should be. But `target` is still (3.5, 6.5), `shakePhaseSpan` is still 1.25 and `group` is still 4. With the change, the same call gives `target` (0.5, 0.5), `shakePhaseSpan` 0 and `group` -1, which matches a chip that has just been constructed.

If `applyPrototype` runs on that chip with a prototype of group 2, `group` ends at 2 both today and afterwards, because it is assigned right after the `reset` call. The other two members have no such rescue inside the reset itself. Code that creates chips probably sets a fresh `target` soon afterwards, and the landing code probably sets `shakePhaseSpan` when a shake starts. That makes this a latent fault rather than one I can tie to a particular wrong picture on the board. Even so, correctness should not depend on each user of the pool knowing which members `reset` forgets.

The cause is that the defaults are written twice, once as member initialisers and once as a flat run of assignments. That run mixes position, shake, layers and destruction flags in no particular order, so a missing line does not stand out: `shakeTimeLeft` is followed by the order stamp, and nothing suggests that a fifth shake member exists. Three extra assignments would repair today's values, but the list would be just as hard to check the next time a member is added.

I therefore group the assignments by what they describe, in small functions in an anonymous namespace: motion, shake, marks, and the state that comes from a prototype. `target` then sits beside `position`, `shakePhaseSpan` sits beside the other shake members, and `group` sits beside the layers and the selector. The members are public, so free functions taking a `Chip&` can do this without a new declaration in the class. That matters because the header should not have to change for a fix to how `reset` behaves.

The obvious alternative is to assign a default-constructed chip over the old one, so that the initialisers become the single source of defaults. That is not available, because `Chip` deletes its copy assignment. It would also be wrong: constructing the temporary would take a number from `chipOrderCounter`, and the assignment would overwrite `generation`. Destroying the object and constructing it again in place has the same problem with `generation`, so explicit assignments remain the better fit.

`generation` has to stay out of `reset`. Its declaration says that it changes each time the pool hands the chip out, and that whoever keeps a chip across frames drops it once the value differs. If `reset` put it back to 0, a stale holder could compare equal again, and `swap_chips_task.cpp` relies on just that comparison before it removes a property. I state the exception in a comment inside `reset`, so that nobody later takes it for another forgotten member.

The order stamp keeps its behaviour. `reset` still takes exactly one value from `chipOrderCounter` per call, so a reused chip still counts as newer than every chip before it. None of the new functions touches the counter. The assignments do move relative to one another: `speed`, for example, is now set before the stamp rather than after it. They are independent of each other, so the final values do not depend on that order.

Two comments need to follow the behaviour. The one at the top of the source should name the exception for `generation`, since it currently promises defaults without qualification. The one in `applyPrototype` speaks only of layers, properties and ids, while the guarantee now covers all state from the earlier use apart from `generation`. The early return for a null prototype stays as it is: such a call still leaves the chip unchanged, because it never reaches `reset`.

For a caller, the visible difference is limited to those three members. Code that calls `reset` directly and then reads `group` gets -1 instead of the previous colour, and -1 is already the declared value for a chip without a group. I think it unlikely that anything depends on the old colour surviving a reset, but direct calls to `reset` elsewhere are worth a quick check. Every other member receives the same value as before.

A test should dirty a chip first, because a new chip passes even with the present code. It should set `target`, `shakePhaseSpan`, `group` and `generation` to unusual values, call `reset`, and expect (0.5, 0.5), 0 and -1, with `generation` unchanged. It should also check that `orderStamp` is larger than before. A second case should dirty the chip again and call `applyPrototype`, expecting the default `target` and `shakePhaseSpan` together with the prototype's own group.

@@ -1,8 +1,8 @@
 /*
  * Implements a chip's state and the queries over its layer stack. reset returns a pooled chip to
- * defaults and stamps it from the global order counter; applyPrototype then deep-copies the
- * prototype's layers. Properties are a string map. ChipDestroyInfo snapshots a chip's cell,
- * colour, kinds and goal count for destruction code.
+ * its defaults, all but the generation, and stamps it from the global order counter;
+ * applyPrototype then deep-copies the prototype's layers. Properties are a string map.
+ * ChipDestroyInfo snapshots a chip's cell, colour, kinds and goal count for destruction code.
  */
 #include "chip.h"
 
@@ -11,35 +11,70 @@
 
 int32_t chipOrderCounter = 0;
 
+namespace {
+
+// These helpers restore the defaults that the class declares for the same members. A member added
+// to Chip belongs in one of them or in Chip::reset, otherwise a pooled chip carries its old value
+// into the next use.
+
+// Where the chip stands and where it is heading. The target goes back together with the position,
+// so that no end point of an earlier fall is left behind.
+void resetMotion(Chip& chip) {
+    chip.position = {0.5f, 0.5f};
+    chip.target = {0.5f, 0.5f};
+    chip.speed = 7.5f;
+    chip.moveState = 0;
+}
+
+// The landing shake.
+void resetShake(Chip& chip) {
+    chip.shakeOffset = {0.0f, 0.0f};
+    chip.shakeAmplitude = {0.0f, 0.0f};
+    chip.shakeDuration = 0.0f;
+    chip.shakeTimeLeft = 0.0f;
+    chip.shakePhaseSpan = 0.0f;
+}
+
+// Selection, hit and destruction marks.
+void resetMarks(Chip& chip) {
+    chip.selected = 0;
+    chip.destroyed = 0;
+    chip.hitThisFrame = 0;
+    chip.detonating = 0;
+    chip.destroyInProgress = 0;
+    chip.destroyScheduled = 0;
+}
+
+// What makes the chip one of a certain kind. Without a prototype it has no layers and no group.
+void resetKind(Chip& chip) {
+    chip.behaviors.clear();
+    chip.group = -1;
+    chip.selector = nullptr;
+    chip.radius = 1;
+}
+
+}  // namespace
+
 Chip::Chip() { reset(); }
 
 void Chip::reset() {
-    position = {0.5f, 0.5f};
-    moveState = 0;
-    selected = 0;
-    destroyed = 0;
-    shakeOffset = {0.0f, 0.0f};
-    shakeAmplitude = {0.0f, 0.0f};
-    shakeDuration = 0.0f;
-    shakeTimeLeft = 0.0f;
+    resetMotion(*this);
+    resetShake(*this);
+    resetMarks(*this);
     // Each reset takes a new, larger stamp, so a reused chip counts as newer than every chip
     // before it.
     orderStamp = chipOrderCounter++;
-    speed = 7.5f;
-    behaviors.clear();
-    radius = 1;
-    selector = nullptr;
-    hitThisFrame = 0;
-    detonating = 0;
+    resetKind(*this);
     properties.clear();
-    destroyInProgress = 0;
-    destroyScheduled = 0;
     ids.clear();
+    // generation is left alone on purpose: it changes only when the pool hands the chip out, and
+    // whoever keeps a chip across frames compares it to notice the reuse.
 }
 
 void Chip::applyPrototype(const ChipPrototype* prototype) {
     if (!prototype) return;
-    // reset runs first so that no layer, property or id from the chip's previous use survives.
+    // reset runs first so that nothing from the chip's previous use survives except its
+    // generation.
     // Each layer is copied so the prototype's layers are never shared.
     reset();
     group = prototype->group;
